The mesh draw tests check that an object's alpha buffer is bound on stream 5 of the effect road, but they compare only the buffer's address. A buffer full of wrong values would pass, so a broken fade could go unnoticed. The tests should check the alpha values that the draws receive: fully opaque after the buffers are made, the constant alpha once it is set, and painted alpha at its upper limit. They should also cover repeated and invalid constant values, painting that reaches no vertex, and what setting the mesh does to the buffers.

On the effect road test, the step after `CreateAlphaBuffers` asks for two draws in pass 1 and then asserts that `alpha[0].stream5` differs from `constantOne`. That proves a different buffer is bound on stream 5 for the first draw. It says nothing about what the buffer holds, and it does not look at the second draw's stream at all.

The cause is in the record itself. `Drawn` has `stream5` as a bare `const uint8_t*`, and nothing the sink stores describes the data behind it. A check on a fade therefore has nothing to compare against. The values matter because `SetConstantAlpha` and `AdjustAlpha` both work by rewriting the object's own buffers, so an error there would appear in the contents while the address still looked right.

Take `SetConstantAlpha(0.5f)` as an example. If the call swapped the buffers but left 1.0 in the new one, an address comparison like the present one would still pass, because neither object buffer is the constant one. With the values recorded, each draw should carry 0.5 for every vertex, and a list of ones fails the comparison at once.

I want the values copied while the sink handles the draw, not read later through the saved pointer. The record should describe the moment of the draw, and a later fill of the same buffer must not alter it. Copying also avoids any assumption about how long those bytes stay valid after the scene is closed.

The copy has to be requested, though. The bytes on stream 5 belong to whatever happens to be bound, and I should not assume that the constant buffer or a stream left over from another draw holds one float per vertex. So the log gets a count that defaults to zero, and at zero it reads nothing. The other tests keep recording what they record today. A null stream leaves the list empty, and the comparison then reports that instead of crashing.

A helper in the fixture suits this better than repeated code in each test. It takes the count from `GetVertexCount` on the mesh, runs pass 1, and puts the count back to zero. It requires at least one vertex, so two empty lists can never agree by accident. It also requires two draws, because both sets become transparent once the object has its own alpha buffers. Comparing whole vectors makes a single wrong vertex visible, which a check of the first float would miss.

`RenderObject_Mesh` documents the constant alpha precisely: a finite value of 0 or more, other than the last one applied, fills the other buffer and makes it current. That makes a small table natural. Starting from the first buffer, 0.5 moves to the second buffer. A second 0.5, then -1, a NaN and an infinity must all leave the second buffer current with 0.5 in it. After those, 0.25 goes to the first buffer, and 0.5 returns to the second.

The table checks the current buffer, the average and the drawn values for every row, because they fail for different reasons. A swap without a fill shows up in the values, while a needless swap on a repeated value shows up in the buffer pointer. The numbers 0.5 and 0.25 are exact in binary floating point, so the vectors can be compared for equality without a tolerance.

For painting, the documented amount is (1 - d / radius)^2 times the amount, clamped to 0..1. I prefer cases that do not depend on where the tetra's vertices are, beyond the mesh being small and near its origin. A centre 1000 units away with radius 1 reaches no vertex, so 0.5 must remain. A radius of 1000 at the origin with amount 4 adds almost 4 to every vertex, so the result must be exactly 1. I leave out the intermediate falloff, because pinning it down would mean reading the vertex positions as well.

With amount -4, every vertex must end at 0. Here I check only `GetAverageAlpha` and do not ask for draws, because whether a fully faded object should still be drawn is a separate question that this test should not settle. The average is enough to show the lower clamp: without it, the mean would be well below zero.

The buffers also have a lifetime that can be checked cheaply. Setting the same mesh handle again keeps everything, so the current buffer must stay the same pointer. Setting an empty handle is a change of mesh, so the current buffer must become null and the average must return to 1, which is the documented answer without a mesh. These checks come last because the fixture's `Mesh` helper probably cannot be used once the object has no mesh.

The existing effect road test gains two checks: the second draw must also avoid the constant buffer, and both draws must carry 1.0 on every vertex. Its current assertion stays as it is. Both new tests render pass 0 before they make the buffers, so that the object is prepared first, in the same order as the existing test. The comment at the top of the file should also mention the values, since the alpha stream is now checked for more than its binding.

@@ -1,7 +1,8 @@
 // A mesh object drawn in scene passes, on a device with the engine's shaders and a test effect
 // set: the plain road's draws (passes, culling, camera facing, texture transform, streams,
 // missing shaders) and the effect road's queued items (pass membership, culling, hiding,
-// mirroring, depth writes, the per-vertex alpha stream), seen as the device draws them.
+// mirroring, depth writes, the per-vertex alpha stream and its values), seen as the device
+// draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
     const uint8_t* stream6 = nullptr;
     UINT primitives = 0;
     float c24[4] = {};
+    std::vector<float> alphas;  // stream 5's values, when the log is asked for them
 };
 
 struct DrawLog : DrawSink {
@@ -67,9 +69,15 @@
         d.primitives = p.primitiveCount;
         for (int c = 0; c < 4; ++c)
             d.c24[c] = p.vertexConstants[24][c];
+        if (mAlphaVertices > 0 && d.stream5) {
+            d.alphas.resize((size_t)mAlphaVertices);
+            std::memcpy(d.alphas.data(), d.stream5, d.alphas.size() * sizeof(float));
+        }
         mDraws.push_back(d);
     }
     std::vector<Drawn> mDraws;
+    // How many vertices' alpha each draw keeps; only for draws with an object's alpha buffer.
+    int mAlphaVertices = 0;
 };
 
 class MeshDrawTest : public test::EffectDeviceTest {
@@ -160,6 +168,19 @@
         return mLog.mDraws;
     }
 
+    // Pass 1 draws both sets, each with this alpha on every vertex of the mesh.
+    void ExpectAlphaDrawn(float expected)
+    {
+        const int vertices = Mesh().GetVertexCount();
+        ASSERT_GT(vertices, 0);
+        mLog.mAlphaVertices = vertices;
+        const std::vector<Drawn> draws = Pass(1);
+        mLog.mAlphaVertices = 0;
+        ASSERT_EQ(draws.size(), 2u) << expected;
+        for (const Drawn& draw : draws)
+            EXPECT_EQ(draw.alphas, std::vector<float>((size_t)vertices, expected));
+    }
+
     DrawLog mLog;
     std::unique_ptr<test::PickingScene> mpScene;
     std::unique_ptr<test::ScopedAgent> mpAgent;
@@ -285,6 +306,8 @@
     const std::vector<Drawn> alpha = Pass(1);
     ASSERT_EQ(alpha.size(), 2u);
     EXPECT_NE(alpha[0].stream5, constantOne);
+    EXPECT_NE(alpha[1].stream5, constantOne);
+    ExpectAlphaDrawn(1.0f);
 
     // A hidden texture instance hides its set; a set outside the camera is culled.
     const int wood = Mesh().mTriangleSets[0].mDiffuseTextureIndex;
@@ -293,6 +316,63 @@
     object.GetTextureInstance(wood)->bHide = false;
     (*mpAgent)->mpNode->SetLocalPosition(Vector3(0, 0, -5));
     EXPECT_EQ(Pass(1).size(), 0u);
+}
+
+TEST_F(MeshDrawTest, AConstantAlphaSwapsTheBuffersAndReachesEveryVertexDrawn)
+{
+    RenderObject_Mesh& object = MakeObject(true);
+    Pass(0);  // the object is prepared first
+    object.CreateAlphaBuffers();
+    K5VertexBuffer* const first = object.mpAlphaBuffers[0];
+    K5VertexBuffer* const second = object.mpAlphaBuffers[1];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(object.GetCurrentAlphaBuffer(), first);
+    struct Case {
+        float alpha;
+        K5VertexBuffer* current;
+        float drawn;
+    };
+    const Case cases[] = {
+        {0.5f, second, 0.5f},
+        // The last value again, and values that are no alpha, change nothing.
+        {0.5f, second, 0.5f},
+        {-1.0f, second, 0.5f},
+        {std::numeric_limits<float>::quiet_NaN(), second, 0.5f},
+        {std::numeric_limits<float>::infinity(), second, 0.5f},
+        {0.25f, first, 0.25f},
+        {0.5f, second, 0.5f},
+    };
+    for (const Case& c : cases) {
+        object.SetConstantAlpha(c.alpha);
+        EXPECT_EQ(object.GetCurrentAlphaBuffer(), c.current) << c.alpha;
+        EXPECT_FLOAT_EQ(object.GetAverageAlpha(), c.drawn) << c.alpha;
+        ExpectAlphaDrawn(c.drawn);
+    }
+}
+
+TEST_F(MeshDrawTest, PaintedAlphaIsClampedAndTheBuffersGoWithTheMesh)
+{
+    RenderObject_Mesh& object = MakeObject(true);
+    Pass(0);  // the object is prepared first
+    object.CreateAlphaBuffers();
+    object.SetConstantAlpha(0.5f);
+    // No vertex lies within the radius.
+    object.AdjustAlpha(Vector3(1000, 0, 0), 1.0f, 1.0f);
+    ExpectAlphaDrawn(0.5f);
+    // A radius far beyond the mesh gives every vertex nearly the whole amount.
+    object.AdjustAlpha(Vector3(0, 0, 0), 1000.0f, 4.0f);
+    ExpectAlphaDrawn(1.0f);
+    object.AdjustAlpha(Vector3(0, 0, 0), 1000.0f, -4.0f);
+    EXPECT_EQ(object.GetAverageAlpha(), 0.0f);
+
+    // The same mesh keeps the buffers, another (here none) drops them.
+    K5VertexBuffer* const current = object.GetCurrentAlphaBuffer();
+    object.SetMesh(object.GetMeshHandle());
+    EXPECT_EQ(object.GetCurrentAlphaBuffer(), current);
+    object.SetMesh(Handle<D3DMesh>());
+    EXPECT_EQ(object.GetCurrentAlphaBuffer(), nullptr);
+    EXPECT_EQ(object.GetAverageAlpha(), 1.0f);
 }
 
 TEST_F(MeshDrawTest, ASetWithoutItsVertexShaderDrawsWithSimpleOrNotAtAll)
